The tests for copying and saving the editor's image would miss real mistakes. The sample image is a single row, and flattening returns it unchanged. An output that leaves out the annotations, mixes up rows or passes the wrong size to the clipboard would therefore still pass. The saved file's size, the paths given to the search index and the false result of a failed copy or save are also unchecked. Please make these tests verify what Copy, Save and Done really deliver, and where. The existing checks must stay as strict, and the program itself must not change.

The copy test claims that the typed text went into the copy, but its checks do not show that. It compares the clipboard with the plain pixels of the sample image and then checks that `s.annotations` has one entry. Its own comment admits that the flattened pixels equal the image's own, so only the channel order is really tested. An implementation that converted `s.image` directly and ignored the flattened result would pass.

The cause is partly the fake host. Its `flatten` ignores the annotations and returns a copy of the image, and its `set_clipboard_image` keeps the bytes but not the two sizes. That is reasonable for the many tests that only need some result, but the output tests need the result to depend on what was drawn.

The sample image is the other half of the cause. It is 2 x 1, a blue pixel and a red one. With a single row, nothing can go wrong with the order of the rows, and a clipboard call that exchanged width and height would go unnoticed because the sizes are not looked at. The smallest image that exposes both mistakes has at least two rows and unequal sides.

So I use a 3 x 2 image with six different opaque colours: blue, red and yellow above cyan, black and white. Each pixel is distinct, so a flipped or shifted row changes the bytes. I keep alpha at 255 throughout, because the present image is opaque as well and I do not want to start asserting how transparency is handled.

To make flattening visible I derive a `PaintingHost` from `FakeHost` inside this test file. It paints one green pixel per annotation into a copy of the image and then passes that copy to `FakeHost::flatten`, so a scripted error is still answered there. It also records the clipboard width and height before handing the bytes on. Green is convenient because 0, 255, 0, 255 reads the same in BGRA and RGBA, so one small painting helper serves both the host and the expected bytes.

The obvious alternative is to teach the shared fake host to draw and to record sizes. I leave it alone, because other editor tests probably rely on its plain result and this need belongs to the output tests. Calling the real annotation renderer is also possible, but then the expected bytes would depend on strokes and fonts, which is a different subject from where the image goes.

Take the copy test as an example. Today the expected clipboard is 0, 0, 255, 255 followed by 255, 0, 0, 255, and a copy of the unflattened image satisfies it. With the new host the committed text is the one annotation, so the first four bytes must be 0, 255, 0, 255. An unflattened copy would start with 0, 0, 255, 255 and fail. The same check fails if the image is flattened before typing ends, because then no pixel is green.

The save test has a similar blind spot. It reads `files[0]`, whichever entry the folder listing gives first, and its comment says that either file will do because both saves write the same pixels. It also checks only how many paths reached `h.refreshed`, not what they name. If the index were told of a wrong path twice, the test would still pass.

I therefore add one annotation between the two saves, so the two files must differ. The first path in `h.refreshed` has to lead to the plain image and the second to the image with one green pixel. That shows that each save reports its own file and that the second save leaves the first file's contents alone. The check that the folder holds two files stays, and so does the one that a plain save leaves the clipboard empty.

The PNG check moves into `expect_saved_png`. The reader reports a problem in its `error` member, and the present test never looks at it, so a damaged file would show up only as a confusing pixel mismatch. The helper asserts that `error` is empty before it compares the width, the height and the pixels. It also checks with `fs::equivalent` that the file's parent is the screenshots folder, so reading through the index's path is no weaker than listing the folder.

The failure table goes through `run_chrome_command`, which returns nothing. The declared contract of `copy_image` and `save_as_new_png` is that they return false after the error box, and the table never asks for that. After checking the button's error I call the function behind it on the same state and expect false, a second error box and the same prefix. Because that call comes before the remaining checks, those checks on the status, the closes, the index, the image and the files now cover both failures.

Repeating the call on one state is safe here, because the cause of each failure lasts: the scripted errors stay set in the host, and a folder below an ordinary file cannot be created the second time either. For Done with an unwritable folder the clipboard may already hold the image, and the existing condition already allows for that, so it needs no change.

The Done test checks that the clipboard has 8 bytes, that one file exists and that the editor closes once. It looks at neither the pixels nor the file's contents, and a successful press of Copy or Save has no counterpart to it. I turn it into a table of the three buttons with two annotations each: Copy fills only the clipboard, Save writes only a file, and Done does both and closes. For Done the expected clipboard is now 24 bytes beginning with two green pixels, and the saved PNG must hold the same pixels, so everything the old test required is still required.

In that table I also check that the editor keeps the same image object and both annotations, because output should not write the drawing back into the document. I do not assert which status text Done leaves behind, nor how often it flattens, since the declarations do not settle either point. All expectations follow from the declared contracts and the present checks, so they should pass against the program as it stands.

@@ -30,29 +30,87 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 2 x 1 image: a blue pixel and a red one (BGRA), both opaque.
-EditorState two_pixel_editor(const fs::path& folder) {
+// Turns the first `count` pixels green, which reads the same in BGRA and RGBA.
+void paint_first_pixels(std::vector<std::uint8_t>& pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count * 4; ++i) pixels.at(i) = i % 2 == 1 ? 255 : 0;
+}
+
+// Draws each annotation as one green pixel, so that the flattened image differs from the editor's
+// own, and records the size that comes with the clipboard image.
+class PaintingHost : public FakeHost {
+public:
+    explicit PaintingHost(EditorState& state) : FakeHost(state) {}
+
+    std::uint32_t clipboard_width = 0;
+    std::uint32_t clipboard_height = 0;
+
+    FlattenResult flatten(const Bitmap& image, const std::vector<Annotation>& annotations) override {
+        Bitmap drawn = image;
+        paint_first_pixels(drawn.pixels, annotations.size());
+        return FakeHost::flatten(drawn, annotations);
+    }
+    std::optional<std::string> set_clipboard_image(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                                   std::uint32_t height) override {
+        clipboard_width = width;
+        clipboard_height = height;
+        return FakeHost::set_clipboard_image(rgba, width, height);
+    }
+};
+
+// A 3 x 2 image of six opaque colours (BGRA): blue, red and yellow above cyan, black and white.
+// The sides differ and so do the rows, so exchanged sizes or a flipped image cannot pass.
+EditorState six_pixel_editor(const fs::path& folder) {
     EditorState s;
     Bitmap b;
-    b.width = 2;
-    b.height = 1;
-    b.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    b.width = 3;
+    b.height = 2;
+    b.pixels = {255, 0,   0, 255, 0, 0, 255, 255, 0,   255, 255, 255,
+                255, 255, 0, 255, 0, 0, 0,   255, 255, 255, 255, 255};
     s.image = std::make_shared<const Bitmap>(std::move(b));
     // The state keeps the folder as UTF-8 text, so a path has to be converted on the way in.
     s.screenshots_dir = path_to_utf8(folder);
     return s;
 }
 
+// The six pixels in RGBA, after PaintingHost has drawn `painted` annotations.
+std::vector<std::uint8_t> expected_rgba(std::size_t painted) {
+    std::vector<std::uint8_t> rgba = {0, 0,   255, 255, 255, 0, 0, 255, 255, 255, 0,   255,
+                                      0, 255, 255, 255, 0,   0, 0, 255, 255, 255, 255, 255};
+    paint_first_pixels(rgba, painted);
+    return rgba;
+}
+
+void expect_clipboard(const PaintingHost& h, std::size_t painted) {
+    EXPECT_EQ(h.clipboard, expected_rgba(painted));
+    EXPECT_EQ(h.clipboard_width, 3u);
+    EXPECT_EQ(h.clipboard_height, 2u);
+}
+
+// `file` is the path that the search index was given; it has to lie in the screenshots folder.
+void expect_saved_png(const fs::path& file, const fs::path& folder, std::size_t painted) {
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder));
+    const auto png = testing::read_png(file_bytes(file));
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.rgba, expected_rgba(painted));
+}
+
+// The function behind an output button, called for the result that the button does not pass on.
+bool call_output(EditorState& s, EditorHost& h, ChromeButton command) {
+    if (command == ChromeButton::Copy) return copy_image(s, h);
+    return save_as_new_png(s, h, command == ChromeButton::Done);
+}
+
 TEST(EditorOutput, CopyPutsTheFlattenedImageOnTheClipboardAfterTypingEnds) {
     TempDir dir;
-    EditorState s = two_pixel_editor(dir.path());
+    EditorState s = six_pixel_editor(dir.path());
     s.text_edit = TextEdit{"typed", std::nullopt, {0, 0}, 5, 0xFF, 12, 0, 0};
-    FakeHost h(s);
+    PaintingHost h(s);
     EXPECT_TRUE(copy_image(s, h));
-    // The first pixel goes from 255, 0, 0 in BGRA to 0, 0, 255 in RGBA. The fake host's flattened
-    // pixels equal the image's own, so this checks the channel order and not the drawing of the
-    // text.
-    EXPECT_EQ(h.clipboard, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));  // RGBA
+    // The typed text is the one annotation, so the one green pixel shows that typing ended before
+    // the image was flattened and that the flattened image is the one copied.
+    expect_clipboard(h, 1);
     ASSERT_EQ(s.annotations.size(), 1u);  // the typed text went into the copy
     EXPECT_FALSE(s.text_edit);
     EXPECT_EQ(h.caret_stops, 1);
@@ -66,20 +124,21 @@
     TempDir dir;
     // The folder does not exist yet, so the first save has to create it.
     const fs::path folder = dir.path() / "new folder";
-    EditorState s = two_pixel_editor(folder);
-    FakeHost h(s);
+    EditorState s = six_pixel_editor(folder);
+    PaintingHost h(s);
     EXPECT_TRUE(save_as_new_png(s, h, false));
     // The saves are less than a second apart, so a file name that went down to seconds only could
     // repeat and overwrite the first file.
     h.advance(std::chrono::milliseconds(700));
+    // A change between the saves makes the two files differ.
+    s.annotations = {test::rect_ann(0, 0, 1, 1)};
     EXPECT_TRUE(save_as_new_png(s, h, false));
-    const std::vector<fs::path> files = files_in(folder);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(h.refreshed.size(), 2u);
+    ASSERT_EQ(files_in(folder).size(), 2u);
+    ASSERT_EQ(h.refreshed.size(), 2u);
     EXPECT_TRUE(h.clipboard.empty());  // only save-and-close copies
-    // Either file will do, as both saves write the same pixels.
-    const auto png = testing::read_png(file_bytes(files[0]));
-    EXPECT_EQ(png.rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    // Each save reports its own file, and the first file still holds the drawing of its time.
+    expect_saved_png(h.refreshed[0], folder, 0);
+    expect_saved_png(h.refreshed[1], folder, 1);
     EXPECT_EQ(s.status->text, "Saved as a new PNG");
     // The clock has moved on since the first save, so an unrenewed message would still carry the
     // earlier time.
@@ -120,7 +179,7 @@
          "Failed to create screenshots dir: "},
     };
     for (const Case& c : cases) {
-        EditorState s = two_pixel_editor(c.folder);
+        EditorState s = six_pixel_editor(c.folder);
         s.annotations = {test::rect_ann(0, 0, 1, 1)};
         // Keeps a second owner of the image, so the later comparison shows that it is the same
         // object and not just an equal one.
@@ -133,6 +192,11 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix. What follows it in the folder cases is not fixed here.
         EXPECT_EQ(h.errors[0].rfind(c.shown, 0), 0u) << c.name << ": " << h.errors[0];
+        // The same step once more without the button, for its result. The cause of the failure is
+        // still there, and the checks below then cover both failures.
+        EXPECT_FALSE(call_output(s, h, c.command)) << c.name;
+        EXPECT_EQ(h.errors.size(), 2u) << c.name;
+        EXPECT_EQ(h.errors.back().rfind(c.shown, 0), 0u) << c.name << ": " << h.errors.back();
         EXPECT_FALSE(s.status) << c.name;
         EXPECT_EQ(h.closes, 0) << c.name;  // the editor stays open
         EXPECT_TRUE(h.refreshed.empty()) << c.name;
@@ -150,15 +214,40 @@
     }
 }
 
-TEST(EditorOutput, DoneCopiesSavesAndCloses) {
-    TempDir dir;
-    EditorState s = two_pixel_editor(dir.path());
-    FakeHost h(s);
-    run_chrome_command(s, h, ChromeButton::Done);
-    // Two pixels of four bytes.
-    EXPECT_EQ(h.clipboard.size(), 8u);
-    EXPECT_EQ(files_in(dir.path()).size(), 1u);
-    EXPECT_EQ(h.closes, 1);
+TEST(EditorOutput, EachButtonDeliversTheDrawingWhereItBelongs) {
+    struct Case {
+        const char* name;
+        ChromeButton command;
+        bool copies;
+        bool saves;
+        int closes;
+    };
+    const Case cases[] = {
+        {"copy", ChromeButton::Copy, true, false, 0},
+        {"save", ChromeButton::Save, false, true, 0},
+        {"done", ChromeButton::Done, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;  // a fresh folder, so the files counted are this case's own
+        EditorState s = six_pixel_editor(dir.path());
+        s.annotations = {test::rect_ann(0, 0, 1, 1), test::rect_ann(1, 0, 2, 1)};
+        const auto image = s.image;
+        PaintingHost h(s);
+        run_chrome_command(s, h, c.command);
+        if (c.copies)
+            expect_clipboard(h, 2);
+        else
+            EXPECT_TRUE(h.clipboard.empty());
+        EXPECT_EQ(files_in(dir.path()).size(), c.saves ? 1u : 0u);
+        ASSERT_EQ(h.refreshed.size(), c.saves ? 1u : 0u);
+        if (c.saves) expect_saved_png(h.refreshed[0], dir.path(), 2);
+        EXPECT_EQ(h.closes, c.closes);
+        EXPECT_TRUE(h.errors.empty());
+        // The drawing goes into the output only; the document keeps its image and annotations.
+        EXPECT_EQ(s.image, image);
+        EXPECT_EQ(s.annotations.size(), 2u);
+    }
 }
 
 TEST(EditorStatus, FadesInHoldsAndFadesOut) {
